The segmentation benchmark gives one time for the whole simple watershed on the 2048 picture, and of its four stages only the flooding has a time of its own. When the total moves, nobody can tell whether the smoothing, the gradient or the closing is responsible. Please report a time for each of those three at the same size. The closing should also be set against the same steps done with OpenCV, with its ratio in the summary and a count of pixels where the two results differ. Existing benchmarks should keep their names and inputs.

The simple watershed is a chain of four operations: the 3 x 3 smoothing, the multiscale gradient over 3 scales, the closing by reconstruction of depth 20, and the flooding. BM_SimpleWatershed is registered at 2048 and times the chain as a whole. BM_GenericWatershed times the flooding at 1024, 2048 and 4096. The other three stages run in this program only as preparation or inside the total, so their cost never appears in the report.

That makes the total hard to act on. If BM_SimpleWatershed/2048 gets slower while BM_GenericWatershed/2048 stays put, the cause is in one of three stages and the output does not say which. The first ratio in the summary has the same weakness: it sets the whole chain against cv::watershed, which only floods from ready-made seeds. Separate stage times let a reader see how much of our side is spent before any flooding starts.

FloodingInput already runs exactly the three stages I want to time, one after another in a single function. What I need is the picture at each boundary between them. I therefore split it: SmoothedCells returns the smoothed cells, CellGradient returns their multiscale gradient, and FloodingInput closes that gradient. Each benchmark can then prepare its own input outside the timed loop and time one operation.

The split must not change what the existing benchmarks receive. SmoothedCells fills the image class from Cells and calls Smooth3 as before, then copies the n * n bytes into a Bytes. MultiscaleGradient reads the same values from that vector as it did from smooth.data, with the same 3 scales, and the closing still gets depth 20. FloodingInput therefore returns the same bytes for the same n.

The numbers 3 and 20 now matter in more than one function, so I name them gradientScales and closingDepth. The closing also has a second 20, the number of dilations and then of erosions it performs, which is documented separately from its depth. I keep that as closingSteps. Using one constant for both would suggest that a deeper closing makes more steps, which the description of GenericClosingByReconstruction does not say.

Smooth3 and GenericClosingByReconstruction both work in place, and this shapes their loops. Without a reset, the second iteration would smooth an already smoothed picture or close an already closed one, so the measured work would drift away from what the chain does. Each loop therefore restores its input between PauseTiming and ResumeTiming. The gradient returns a new vector and leaves its input alone, so its loop needs no reset.

For the closing a fair peer exists. Its contract is twenty dilations held under picture + depth, with that sum held at 255, and then twenty erosions held above the original picture. OpenCV offers every piece: cv::add saturates on 8-bit data, cv::dilate and cv::min make the first half, and cv::erode and cv::max make the second. A single cv::morphologyEx closing would be shorter, but it is a different operation, because it has no bound after each step.

A small case shows the steps. Take a picture whose rows all read 40, 25, 40. The upper bound is 60, 45, 60, the first dilation lifts the middle to 40, and the erosions leave 40, 40, 40, so the minimum of depth 15 is gone. With rows of 40, 10, 40 the bound is 60, 30, 60, so the middle stops at 30. The erosions spread 30 sideways, but the original holds the outer pixels at 40, and the result is 40, 30, 40.

The upper end of the grey range matters too. A gradient pixel of 250 plus a depth of 20 must give a bound of 255. A sum that wrapped in a byte would give 14 and pull a strong ridge down to almost nothing. Because cv::add saturates for this type, the peer follows the documented rule without extra code.

CloseWithOpenCV takes the picture in place, like our function, and makes its own copy of the original inside the timed part. Our closing allocates its own buffers within the call as well, so the buffers belong on the clock on both sides. Restoring the input stays outside the clock on both sides. That way the ratio compares two calls with the same contract, not a call against a call plus its preparation.

One assumption still has to be checked. I use a 3 x 3 rectangle for the peer, which probably matches the neighbourhood our closing uses, since the step functions beside it are described as 3 x 3. At the picture's edge OpenCV's default border for dilate and erode does not influence the result, which should agree with clipped windows. I do not want the ratio to rest on that silently, so BM_OpenCV_closing runs our closing once after its loop and reports the number of unequal pixels as the counter differing.

A counter suits this better than stopping the program. The benchmark's job is to report, and a nonzero count tells the reader that the ratio compares different work while the remaining timings stay usable. The comparison comes after the timed loop, so it does not enter the measured time. It costs one additional closing for each call of the benchmark function, which is acceptable for setup at this size.

I register the stages at 2048 in milliseconds with real time, matching BM_SimpleWatershed. Together with BM_GenericWatershed/2048 they should roughly account for the whole, although setup inside the chain may leave a small difference. Today main asks for two ratios, the watershed and the dilation. With the closing pair there are three when everything runs. The names in the pair need the /2048/real_time ending, or the lookup finds no time and prints no ratio.

I leave the smoothing and the gradient without a peer. Smooth3 has fixed weights and truncates to bytes, and the gradient sums several scales, so an OpenCV version of either would need more guesses about matching results than the closing does. As a check I would run the program once, confirm that differing is 0, and confirm that the summary prints the closing ratio. If a small test is wanted, the two three-column pictures above pin down both the filled and the surviving minimum.

@@ -1,5 +1,6 @@
-// The simple watershed against OpenCV's watershed, the flooding alone at three
-// sizes, and one 3 x 3 dilation against OpenCV's dilate, on the same inputs.
+// The simple watershed against OpenCV's watershed, each of its stages alone (the
+// closing against the same steps made of OpenCV calls, the flooding at three
+// sizes), and one 3 x 3 dilation against OpenCV's dilate, on the same inputs.
 #include "PeerComparison.h"
 
 #include "pixorama/common/QEVUCDATA2D.h"
@@ -39,16 +40,36 @@
     return p;
 }
 
-// The gradient the flooding works on: smoothing, gradient and closing of the simple watershed.
-Bytes FloodingInput(int n)
+// The settings of the simple watershed, as Segmentation.h states them.
+constexpr int gradientScales = 3;
+constexpr int closingDepth = 20;
+// GenericClosingByReconstruction makes this many dilations and then as many erosions, whatever
+// the depth.
+constexpr int closingSteps = 20;
+
+// The cells after the 3 x 3 smoothing, which the gradient starts from.
+Bytes SmoothedCells(int n)
 {
     QEVUCDATA2D smooth;
     smooth.SetDim(n, n);
     const Bytes cells = Cells(n);
     std::copy(cells.begin(), cells.end(), smooth.data);
     smooth.Smooth3();
-    Bytes g = MultiscaleGradient(smooth.data, n, n, 3);
-    GenericClosingByReconstruction(g.data(), n, n, 20);
+    return Bytes(smooth.data, smooth.data + std::size_t(n) * n);
+}
+
+// The multiscale gradient of the smoothed cells, which the closing starts from.
+Bytes CellGradient(int n)
+{
+    const Bytes smooth = SmoothedCells(n);
+    return MultiscaleGradient(smooth.data(), n, n, gradientScales);
+}
+
+// The gradient the flooding works on: smoothing, gradient and closing of the simple watershed.
+Bytes FloodingInput(int n)
+{
+    Bytes g = CellGradient(n);
+    GenericClosingByReconstruction(g.data(), n, n, closingDepth);
     return g;
 }
 
@@ -155,6 +176,88 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// The smoothing stage alone.
+void BM_Smoothing(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Bytes cells = Cells(n);
+    QEVUCDATA2D image;
+    image.SetDim(n, n);
+    for (auto _ : state) {
+        // Smooth3 works in place, so every run starts from the unsmoothed cells again.
+        state.PauseTiming();
+        std::copy(cells.begin(), cells.end(), image.data);
+        state.ResumeTiming();
+        image.Smooth3();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The gradient stage alone.
+void BM_MultiscaleGradient(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Bytes smooth = SmoothedCells(n);
+    for (auto _ : state) {
+        const Bytes g = MultiscaleGradient(smooth.data(), n, n, gradientScales);
+        benchmark::DoNotOptimize(g.data());
+    }
+}
+
+// The closing stage alone.
+void BM_ClosingByReconstruction(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Bytes gradient = CellGradient(n);
+    Bytes g(gradient.size());
+    for (auto _ : state) {
+        // The closing works in place as well.
+        state.PauseTiming();
+        std::copy(gradient.begin(), gradient.end(), g.begin());
+        state.ResumeTiming();
+        GenericClosingByReconstruction(g.data(), n, n, closingDepth);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The steps of GenericClosingByReconstruction made of OpenCV calls, in place like ours.
+void CloseWithOpenCV(cv::Mat& picture)
+{
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    const cv::Mat original = picture.clone();
+    cv::Mat ceiling, step;
+    // cv::add holds 8-bit sums at 255.
+    cv::add(original, cv::Scalar(closingDepth), ceiling);
+    for (int i = 0; i < closingSteps; ++i) {
+        cv::dilate(picture, step, kernel);
+        cv::min(step, ceiling, picture);
+    }
+    for (int i = 0; i < closingSteps; ++i) {
+        cv::erode(picture, step, kernel);
+        cv::max(step, original, picture);
+    }
+}
+
+void BM_OpenCV_closing(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Bytes gradient = CellGradient(n);
+    const cv::Mat src(n, n, CV_8U, const_cast<unsigned char*>(gradient.data()));
+    cv::Mat closed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        src.copyTo(closed);
+        state.ResumeTiming();
+        CloseWithOpenCV(closed);
+        benchmark::ClobberMemory();
+    }
+    // The pixels where our closing gives another value: 0 means that the pair did the same work.
+    Bytes g = gradient;
+    GenericClosingByReconstruction(g.data(), n, n, closingDepth);
+    const cv::Mat ours(n, n, CV_8U, g.data());
+    state.counters["differing"] = cv::countNonZero(ours != closed);
+}
+
 const Bytes& Noise4096()
 {
     // Built once on first call and shared by both dilation benchmarks, so they read the same
@@ -196,6 +299,11 @@
 
 BENCHMARK(BM_SimpleWatershed)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_watershed)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stages before the flooding, at the size of the whole.
+BENCHMARK(BM_Smoothing)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiscaleGradient)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosingByReconstruction)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_closing)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Several runs at every size: one run of the largest is at the mercy of
 // whatever else the machine does meanwhile.
 BENCHMARK(BM_GenericWatershed)->Arg(1024)->Arg(2048)->Arg(4096)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
@@ -213,6 +321,7 @@
     // Names are as the library prints them, with the /real_time suffix that UseRealTime adds; each
     // pair sets our time against the peer's.
     report.pair("BM_SimpleWatershed/2048/real_time", "BM_OpenCV_watershed/2048/real_time");
+    report.pair("BM_ClosingByReconstruction/2048/real_time", "BM_OpenCV_closing/2048/real_time");
     report.pair("BM_DilateStep/real_time", "BM_OpenCV_dilate3x3/real_time");
     return report.run(argc, argv);
 }
